`ptc light` lets a user set how exact its values are only through the three words of `--quality`, and each word settles the solid angle for gathering and the one for subsurface light together. There is no step between the words, and neither kind of light can be made finer without paying for the other. Please add `--solid-angle` for occlusion and indirect light, and `--subsurface-solid-angle` for `--subsurface`, both in steradians. Either must take precedence over `--quality`, wherever it stands on the command line. Refuse values out of range, and refuse either option when only kinds of light that it does not affect are requested.

The exactness of `ptc light` is reachable through one option today, `--quality`, and each of its words is a fixed pair. "coarse" stands for `kPtcCoarseGather` and a subsurface solid angle of 0.15, "default" for `kPtcUsualGather` and 0.05, and "fine" for `kPtcFineGather` and 0.015. A user who finds "default" too rough and "fine" too slow has nothing to choose in between.

The second limitation is the coupling. Somebody who gathers occlusion and subsurface light in one run may need a careful answer for the translucent material, while rough occlusion is good enough. The library keeps these settings apart, one in `PtcGathering::quality` and the other in `PtcSubsurface::solid_angle`, so it is only the command line that ties them together. Two numeric options, one for each setting, remove that tie.

I considered more words for `--quality`, but each new word would be another arbitrary pair and the coupling would remain. Letting `--quality` accept a number as well has the same flaw, because one number would still have to serve both kinds of light. Separate options also leave the meaning of the three words exactly as it is, so existing command lines keep their results.

The gathering quality has a second member, the width of the hemisphere's map in pixels. The library's header says that the two belong together as pixels = 4.5 / sqrt(solid_angle), and that a finer map alone leaves gaps between the groups. I therefore derive the width and do not offer it as an option of its own, which would mostly be a way to get a bad combination. `PixelsFor` does this and rounds to the nearest whole number.

That relation also decides the range of `--solid-angle`. The library accepts 0.001 to 2 steradians, but only 4 to 64 pixels. At 0.001 the formula asks for about 142 pixels and at 2 for about 3.2, so both ends would need a width that does not fit. From 0.005 to 1 the width runs from 64 down to 5, and no clamping is needed. I prefer a slightly narrower range with consistent pairs to a wider one where the width silently stops following. Subsurface light has no map, so `--subsurface-solid-angle` can take the full 0.001 to 2.

Precedence over `--quality` should not depend on the order of the options. `Typed` already exists for values that have to wait until parsing is over, and the four colours use it that way. The two solid angles fit there as `std::optional<float>`, and `SetSolidAngles` applies them in the callback, when `--quality` has already written its values. An empty optional means that the option is absent, and then whatever `--quality` or the defaults put there stays.

`AddNumber` currently stores into a `float*`, which cannot express that a value is absent. A sentinel such as 0 would work, but it is less clear than the optionals that `Typed` already uses for its colours. Making the pointer's type a template parameter is enough, because the body only assigns the result of `NumberWithin` through it. Callers that pass a `float*` deduce `float` and behave as they do now, and the new options get the same parsing and the same kind of error as the other numbers.

Two examples show the difference. With `--quality fine --solid-angle 0.05`, the present command line rejects the second option because it does not exist, and `--quality fine` alone gives 0.03 steradians with 24 pixels for gathering and 0.015 for subsurface light. Afterwards the gathering gets 0.05 steradians and 20 pixels, since 4.5 / sqrt(0.05) is about 20.1, while subsurface light keeps 0.015. With `--subsurface --subsurface-solid-angle 0.01` and no `--quality`, the material gets 0.01 instead of its default 0.05, and the gathering stays at 0.1 and 14 pixels.

One detail may surprise a reader: `--solid-angle 0.03` is not quite the same as "fine". The formula gives about 25.98 and therefore 26 pixels, whereas `kPtcFineGather` has 24. For 0.1 and 0.3 the derived widths are 14 and 8, which match the other two constants. I do not special-case 0.03, because the width should follow one rule over the whole range, and the word remains available for anyone who wants exactly that preset.

An option that has no effect should be refused, not ignored. `--subsurface-solid-angle` simply needs `--subsurface`, which the parser can check by itself. `--solid-angle` matters when either occlusion or indirect light is made, and `needs` cannot express that alternative. So `SetSolidAngles` throws a `CLI::ValidationError` when subsurface light is the only kind requested, and the message points to the option that does apply. When no kind is named the command makes its usual ones, so `--solid-angle` is accepted there.

The placement in `AddLight` has one constraint: `AddSolidAngles` looks up `--subsurface` through `get_option`, so it must run after `AddKinds`. In the callback I call `SetSolidAngles` after `SetMaterial`. The order of these two does not affect the result, because `PtcSubsurfaceOf` is documented to leave the solid angle alone, but this way errors about the material are still raised first. If the user documentation lists the options of `ptc light`, it probably needs the two new ones as well.

Tests should pin down that `--solid-angle 0.05` gives the same output before and after `--quality fine`, and that this output keeps the subsurface values of "fine". They should accept 0.005 and 1 for `--solid-angle` and refuse 0.004, 1.1 and "nan", which fails the comparisons in `NumberWithin`. Two more cases belong to the combinations: `--subsurface --solid-angle 0.05` is wrong usage, and so is `--occlusion --subsurface-solid-angle 0.01`. Finally, a run with `--solid-angle 0.1` should equal one without the option, since 0.1 and 14 pixels are the defaults.

@@ -36,8 +36,11 @@
 
 /// The three as they are typed, before it is known which of them go together.
 struct Typed {
-    // The other options write into options directly. The four colours wait here for SetMaterial.
+    // The other options write into options directly. The four colours wait here for SetMaterial,
+    // and the two solid angles for SetSolidAngles.
     Options options;
+    std::optional<float> solid_angle;             ///< for occlusion and indirect light
+    std::optional<float> subsurface_solid_angle;  ///< for light from below the surface
     std::optional<std::array<float, 3>> scattering;
     std::optional<std::array<float, 3>> absorption;
     std::optional<std::array<float, 3>> albedo;
@@ -54,7 +57,10 @@
     const char* must;
 };
 
-CLI::Option* AddNumber(CLI::App& command, const NumberOption& option, float* value) {
+/// One number. `value` points to a float, or to an optional one that is empty until the option is
+/// given.
+template <class Value>
+CLI::Option* AddNumber(CLI::App& command, const NumberOption& option, Value* value) {
     return command
         .add_option_function<std::string>(
             option.name,
@@ -146,7 +152,8 @@
                "must be 0 or more, and finite"},
               &gathering->bias);
     // One word sets two things: "fine" gives kPtcFineGather for gathering and 0.015 as the solid
-    // angle for light from below the surface.
+    // angle for light from below the surface. SetSolidAngles replaces either of them when its own
+    // option is given.
     AddWord<Quality>(command, "--quality",
                      {{"coarse", {kPtcCoarseGather, 0.15f}},
                       {"default", {kPtcUsualGather, 0.05f}},
@@ -232,6 +239,29 @@
         option->needs(subsurface);
 }
 
+/// The numbers behind the words of --quality, each for one kind of light.
+void AddSolidAngles(CLI::App& command, Typed* typed) {
+    // In this range PixelsFor gives 64 down to 5 pixels. The library takes 4 to 64, so the width of
+    // the map always follows the solid angle.
+    constexpr float kLeastGathered = 0.005f;
+    constexpr float kMostGathered = 1;
+    AddNumber(command,
+              {"--solid-angle", "SR",
+               "for occlusion and indirect light, points count as a group that is seen under at "
+               "most so many steradians (0.1)",
+               kLeastGathered, kMostGathered, "must be 0.005 to 1"},
+              &typed->solid_angle);
+    // There is no map for light from below the surface, so this is all that the library takes.
+    constexpr float kLeastSubsurface = 0.001f;
+    constexpr float kMostSubsurface = 2;
+    // --subsurface must already exist, so AddKinds has to run before this.
+    AddNumber(command,
+              {"--subsurface-solid-angle", "SR", "the same for --subsurface (0.05)",
+               kLeastSubsurface, kMostSubsurface, "must be 0.001 to 2"},
+              &typed->subsurface_solid_angle)
+        ->needs(command.get_option("--subsurface"));
+}
+
 void SetMaterial(const Typed& typed, PtcSubsurface* material) {
     // Typed values overwrite what material already holds; colours left out keep those values.
     if (typed.scattering)
@@ -248,6 +278,28 @@
     if (typed.albedo && !PtcSubsurfaceOf(typed.albedo->data(), typed.mean_free_path->data(),
                                          material->refraction, material))
         throw CLI::ValidationError("--albedo, --mean-free-path", "there is no such material");
+}
+
+/// The width in pixels of the hemisphere's map that belongs to a solid angle. With a finer map
+/// there would be gaps between the groups.
+int PixelsFor(float solid_angle) {
+    return static_cast<int>(std::lround(4.5f / std::sqrt(solid_angle)));
+}
+
+/// Runs when all options are parsed, so that a solid angle takes precedence over --quality in
+/// whichever order they are typed.
+void SetSolidAngles(const Typed& typed, Options* options) {
+    if (typed.solid_angle) {
+        // Where no kind is asked for, the usual ones are made, and the option is accepted.
+        const Kinds& kinds = options->kinds;
+        if (kinds.subsurface && !kinds.occlusion && !kinds.indirect)
+            throw CLI::ValidationError("--solid-angle",
+                                       "is of --occlusion and --indirect, which are not asked for; "
+                                       "--subsurface has --subsurface-solid-angle");
+        options->gathering.quality = {*typed.solid_angle, PixelsFor(*typed.solid_angle)};
+    }
+    if (typed.subsurface_solid_angle)
+        options->material.solid_angle = *typed.subsurface_solid_angle;
 }
 
 /// What options say together.
@@ -298,14 +350,16 @@
     lighting::AddChannels(*command, &options->channels);
     lighting::AddBounces(*command, options);
     lighting::AddMaterial(*command, typed.get());
+    lighting::AddSolidAngles(*command, typed.get());
     AddThreadOption(*command, &options->threads);
     AddCacheOption(*command, &options->kilobytes);
     command->add_flag("--stats", options->stats, "print the library's statistics, too");
     AddReportOption(*command, &options->monitor);
-    // This runs after parsing: the material is settled first, then the options are checked
-    // together, and only then does the command run.
+    // This runs after parsing: the material and the solid angles are settled first, then the
+    // options are checked together, and only then does the command run.
     command->callback([typed, options, status] {
         lighting::SetMaterial(*typed, &options->material);
+        lighting::SetSolidAngles(*typed, options);
         lighting::RequireUsable(*options);
         *status =
             RunReportedCommand({"ptc", "ptc light", options->output, options->monitor},
